The visibility tree always splits a node's items in half at the median centre along the axis where the centres spread most. Box sizes play no part. A ground slab or a distant straggler therefore shares a node with half the small props, and that node is far larger than the props need. Such nodes keep crossing the frustum, so their items are tested one by one. Splits should take the resulting boxes into account and set such items apart where it pays. Verdicts must stay the same; the order of `edges()` and the `boxTests()` count may differ.

`build` makes one decision that matters for culling, which is how a node with more than `kLeafItems` items is divided. Today it takes the spread of the doubled centres, picks the widest of the three axes, and uses `std::nth_element` to put `count / 2` items on each side. The boxes themselves are merged into the node's box, but they have no influence on the split.

That is fine when all boxes are about the same size and evenly placed. It goes wrong when one item is much larger than the others or lies far away from them. The half that receives such an item gets a box stretched to cover it, and every small item in that half is then held by a node that says almost nothing about where the small item is.

The cost shows up in `cull`. A node wholly outside or wholly inside a frustum settles all its items at once, while a node that crosses the boundary passes the work on to its children or its items. An oversized node crosses far more often, so the items trapped in it lose the benefit of the hierarchy.

To choose better I need a cost for a node. The usual choice in ray tracing is surface area, because it matches how often a random ray hits a box. Here the question is how often a plane crosses a box, and for randomly placed planes that is proportional to the box's mean width, which for an axis-aligned box is proportional to the sum of its three sides. So `girth` is that sum, and a side of a split costs its item count times its girth. As a bonus, this never squares a coordinate, so large coordinates are no overflow concern.

Trying every possible split would mean sorting the items along each key in every node. Instead I divide the range of each key into `kSteps` equal steps, collect a merged box and a count per step in one pass over the items, and evaluate only the boundaries between steps. `cheapestCut` does that with one sweep from the top and one from the bottom, so the work per node stays linear in its item count. A rebuild still does more work than it does now, and I accept that because a tree is probably culled many times between rebuilds.

Centres alone cannot separate a ground slab whose centre sits in the middle of the props. Any cut along x, y or z leaves the slab together with everything on its side. That is why the fourth key is the girth itself, so a cut can also divide large boxes from small ones. All four keys compete on the same cost, so a cut by size is taken only when it is the cheapest.

Take ten items to see the difference. Nine are unit cubes with `min.x` at 0, 2, 4 and so on up to 16, and with y and z from 0 to 1. The tenth is a slab from (-992, 0, -1000) to (1009, 1, 1001), added last. Its doubled centre is 17 in x, exactly that of the middle cube, and 1 in y and z like all the cubes.

Today x is the widest axis and `half` is 5. The tie at 17 is broken by index, so the first five cubes go left and the slab goes right with the other four cubes. The left girth is 11 and the right girth is 4003, which makes the cost 55 plus 20015, or 20070. Whenever the slab's node crosses a plane, four cubes are tested along with it.

With the new keys, the girths are 3 for the cubes and 4003 for the slab, so the cubes fall in step 0 and the slab in step 11. Cutting between them costs 9 times 19 for the cubes plus 4003 for the slab, which is 4174. The best cut along x leaves the slab with five cubes and costs 24054, so the girth cut wins. The slab gets a leaf of its own. The nine cubes are still over the limit of 8, so they are divided once more, into four and five.

The distant straggler works the same way through the centre keys. With the same nine cubes and a tenth at `min.x` 1000, the median puts four cubes in a node of girth 993. The new cut separates the tenth cube, leaving a node of girth 19 and one of girth 3.

Uneven splits need a limit, because `build` is recursive and halving is what keeps it shallow today. If the smaller side would hold less than one in `kLopsided` items, the cut is accepted only when it leaves at most `kWorth` of the uncut cost. So each such step either shrinks the larger side to seven eighths of the count or brings the cost down by a quarter, and the depth stays bounded. In the slab example the smaller side has one item of ten, so the limit applies, and 4174 is far below three quarters of 40030. When two cuts cost the same, the more even one wins, which matters for heaps of boxes that overlap almost completely.

Sometimes no cut qualifies, most obviously when all boxes share the same centre and girth. Then the steps have no range: `stepsOver` gives a scale of 0 below a tiny range, which also avoids dividing by zero, and everything lands in step 0. In that case I fall back to the existing median split, with the same axis preference on ties and the same tie-break by index. A split always has items on both sides, because `cheapestCut` skips empty sides and the partition uses the same step calculation that filled the piles.

The verdicts should not depend on any of this. A node's box is still the merge of the boxes of all its items, the children are still stored right after their parent, and `right` and `end` are set as before. The tree's own contract is that a node's decisive answer for a plane is also the answer for every box it holds, so a different grouping changes only how the answer is reached. What does change is the order of the items in `order_`, and with it probably the order in which `edges()` lists them, along with the number of box tests. `World` updates items, culls and checks `allAsTold()`, none of which relies on that grouping.

A test should cull a scene with mixed sizes, including a slab centred among small props and a far outlier, and compare every item's verdict with `Frustum::intersects`. It should also cover a pile of identical boxes larger than a leaf, which has to go through the median fallback. For the slab scene it would be useful to check that `boxTests()` is small for a frustum that crosses the slab but none of the props, though I would keep that bound loose, since the exact count depends on the step count.

@@ -12,6 +12,14 @@
 constexpr uint64_t kSettlePasses = 30;
 // Items per leaf node.
 constexpr int kLeafItems = 8;
+// What a split can go by: the three coordinates of a box's (doubled) centre, and its girth.
+constexpr int kKeys = 4;
+// Equal steps a key's range is divided into; a split falls between two of them.
+constexpr int kSteps = 12;
+// A side with fewer than one in kLopsided of a node's items is split off only when that
+// leaves at most kWorth of the node's cost: this bounds the tree's depth.
+constexpr int kLopsided = 8;
+constexpr float kWorth = 0.75f;
 
 // Boxes whose sums cannot overflow or turn NaN with a finite plane; others stay loose.
 bool treeable(const Bounds& b) {
@@ -37,6 +45,79 @@
 Bounds merged(const Bounds& a, const Bounds& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The sum of a box's sides. A plane laid at random crosses a box in proportion to it, and
+// only a node that a plane crosses has what it holds tested in turn.
+float girth(const Bounds& b) {
+    const Vec3 side = b.max - b.min;
+    return side.x + side.y + side.z;
+}
+
+struct Keys {
+    float v[kKeys];
+};
+
+Keys keysOf(const Bounds& b) {
+    const Vec3 c = b.min + b.max;
+    return {{c.x, c.y, c.z, girth(b)}};
+}
+
+// Some of a node's items: those in one step of a key, or on one side of a split.
+struct Pile {
+    Bounds box;
+    int count = 0;
+
+    void take(const Pile& p) {
+        if (p.count == 0) return;
+        box = count == 0 ? p.box : merged(box, p.box);
+        count += p.count;
+    }
+    float cost() const { return float(count) * girth(box); }
+};
+
+// One key's range in kSteps equal steps.
+struct Steps {
+    int key = 0;
+    float low = 0, scale = 0;   // scale 0: too small a range, all in the first step
+
+    int of(const Keys& k) const {
+        return std::clamp(int((k.v[key] - low) * scale), 0, kSteps - 1);
+    }
+};
+
+Steps stepsOver(int key, float low, float high) {
+    const float range = high - low;
+    return {key, low, range > 1e-30f ? float(kSteps) / range : 0.0f};
+}
+
+// A split of a node's items: those in the steps before `at` go first.
+struct Cut {
+    Steps steps;
+    int at = 0;   // 0: none found
+    float cost = 0;
+    int fewer = 0;   // items on the smaller side
+};
+
+// Takes into `best` the cheapest split between two steps of one key, if it beats what is
+// there; of equally cheap ones, the more even. `all` is everything in the piles.
+void cheapestCut(const Steps& steps, const Pile* piles, const Pile& all, Cut& best) {
+    Pile above[kSteps];   // above[k]: steps k and on
+    above[kSteps - 1] = piles[kSteps - 1];
+    for (int k = kSteps - 2; k > 0; --k) {
+        above[k] = above[k + 1];
+        above[k].take(piles[k]);
+    }
+    Pile below;
+    for (int k = 1; k < kSteps; ++k) {
+        below.take(piles[k - 1]);
+        const int fewer = std::min(below.count, above[k].count);
+        if (fewer == 0) continue;
+        const float cost = below.cost() + above[k].cost();
+        if (fewer * kLopsided < all.count && !(cost <= kWorth * all.cost())) continue;
+        if (best.at == 0 || cost < best.cost || (cost == best.cost && fewer > best.fewer))
+            best = Cut{steps, k, cost, fewer};
+    }
 }
 
 }  // namespace
@@ -130,35 +211,57 @@
     if (!order_.empty()) build(0, int(order_.size()));
 }
 
+// Each split is the one whose two sides cost least (items times girth), so a box much larger
+// than the others, or far from them, does not stretch a node that holds many small ones.
 int VisibilityTree::build(int first, int count) {
     const int at = int(nodes_.size());
     nodes_.emplace_back();
     Bounds box = items_[size_t(order_[size_t(first)])].box;
-    Bounds centres{box.min + box.max, box.min + box.max};
+    Keys low = keysOf(box), high = low;
     for (int k = first + 1; k < first + count; ++k) {
         const Bounds& b = items_[size_t(order_[size_t(k)])].box;
         box = merged(box, b);
-        const Vec3 c = b.min + b.max;
-        centres = merged(centres, Bounds{c, c});
+        const Keys keys = keysOf(b);
+        for (int a = 0; a < kKeys; ++a) {
+            low.v[a] = std::min(low.v[a], keys.v[a]);
+            high.v[a] = std::max(high.v[a], keys.v[a]);
+        }
     }
     nodes_[size_t(at)].box = six(box);
     nodes_[size_t(at)].first = first;
     nodes_[size_t(at)].count = count;
     nodes_[size_t(at)].end = at + 1;
     if (count <= kLeafItems) return at;
-    // Halve at the median centre along the axis the centres spread most.
-    const Vec3 spread = centres.max - centres.min;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    auto key = [&](int i) {
-        const Bounds& b = items_[size_t(i)].box;
-        return axis == 0 ? b.min.x + b.max.x : axis == 1 ? b.min.y + b.max.y : b.min.z + b.max.z;
-    };
+    // Pile the items up by the steps of every key, then look for the cheapest split.
+    Steps steps[kKeys];
+    Pile piles[kKeys][kSteps];
+    for (int a = 0; a < kKeys; ++a) steps[a] = stepsOver(a, low.v[a], high.v[a]);
+    for (int k = first; k < first + count; ++k) {
+        const Pile one{items_[size_t(order_[size_t(k)])].box, 1};
+        const Keys keys = keysOf(one.box);
+        for (int a = 0; a < kKeys; ++a) piles[a][steps[a].of(keys)].take(one);
+    }
+    Cut cut;
+    for (int a = 0; a < kKeys; ++a) cheapestCut(steps[a], piles[a], Pile{box, count}, cut);
+
     auto begin = order_.begin() + first;
-    const int half = count / 2;
-    std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
-        const float ka = key(a), kb = key(b);
-        return ka < kb || (ka == kb && a < b);
-    });
+    int half = count / 2;
+    if (cut.at > 0) {
+        const auto middle = std::partition(begin, begin + count, [&](int i) {
+            return cut.steps.of(keysOf(items_[size_t(i)].box)) < cut.at;
+        });
+        half = int(middle - begin);
+    } else {
+        // None worth it: halve at the median centre along the axis the centres spread most.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (high.v[a] - low.v[a] > high.v[axis] - low.v[axis]) axis = a;
+        std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
+            const float ka = keysOf(items_[size_t(a)].box).v[axis];
+            const float kb = keysOf(items_[size_t(b)].box).v[axis];
+            return ka < kb || (ka == kb && a < b);
+        });
+    }
     build(first, half);
     const int right = build(first + half, count - half);
     nodes_[size_t(at)].right = right;
